The long-name tests try the UTF-8 promise with one three-byte character only, in names where the cut always falls at the same offset within it. Names with two-byte or four-byte characters are not tried, and utf8_prefix has no test of its own. A wrong cut there would put broken text into topic and type names unnoticed. Please cover two-, three- and four-byte characters with the cut at each offset within them, names that fill the field to its last byte, names that differ only inside the character at the cut, and utf8_prefix directly.

The opening comment says that a shortened name keeps a prefix that does not split a UTF-8 sequence. The evidence for this is thin: kEuro is the only multi-byte sequence defined next to kMark, and the one pair that exercises the cut is utf8_prefix, which compares 100 repetitions of kEuro with 99 repetitions followed by "abc". The long pairs listed just before it are plain ASCII, where a cut is correct at any byte.

It helps to work out where that pair is cut. long_names.h allows 255 bytes in all, and the mark takes 4 bytes and the hash 16, which leaves room for a prefix of 235 bytes. Since 235 is 78 times 3 plus 1, both 300-byte names have the limit one byte into a sequence, and the prefix should end at byte 234. The case where the limit falls two bytes into a sequence, and the case where it falls exactly between two sequences, are not reached by this pair. Code that always steps back by one byte would pass it.

Four-byte sequences are the harder case, because up to three bytes have to be dropped. With a name made only of kClef, the limit of 235 is three bytes into the 59th sequence, so the prefix should end at byte 232. Two-byte sequences are the other end of the range, with at most one byte to drop. I therefore want one sample of each length, and I keep the three in kSequences so that the tests can run over them.

To reach each offset, I put a few ASCII bytes ahead of 200 repetitions of a sequence, from none up to one less than the size of the sequence. For kEuro, no ASCII byte gives a prefix of 234 bytes as today, one gives 235 because 1 plus 78 times 3 is exactly the limit, and two give 233. These figures assume that the library keeps the longest prefix that fits, which is probably the case. The header does not promise it in words, so I do not assert the exact lengths and leave the judgement to expect_fitted_form, which probably allows for a dropped partial sequence already.

The other boundary is the one between a name that fits and a name that does not. For each sequence I build a name of exactly max_name_length bytes, using ASCII padding for the remainder: one byte for kUmlaut, none for kEuro and three for kClef. That name has to come through unchanged, although it ends in a multi-byte sequence. The same name with one more "x" in front has 256 bytes and has to be shortened. An ASSERT_EQ on the size guards the arithmetic, so that a mistake in the test is not mistaken for a fault in the library.

Distinctness also deserves a case at the cut itself. kClef and kBassClef differ only in their fourth byte. If the 59th sequence of a 400-byte name is swapped from one to the other, the two names agree in bytes 0 to 234 and differ at byte 235, which no prefix can hold. Only the hash can tell them apart, and a hash taken over the kept part instead of the whole name would make them equal. This fits the existing list of pairs, as do a pair of 255 and 258 bytes and one pair each for two-byte and four-byte sequences.

utf8_prefix is declared in long_names.h with a contract of its own, so I test it directly and not only through fitted_name. A text of "a", the three sequences and "z" has 11 bytes, and I try each limit from 0 to 12. The expected text is assembled from whole sequences for as long as they fit. With limit 5 that gives "a" and kUmlaut, 3 bytes, and with limit 6 kEuro joins them. Limit 9 still gives 6 bytes, because kClef needs 10. Limits 11 and 12 give the whole text, which covers a limit beyond the end.

I considered making the sequence a test parameter, as the pairs are. The pairs carry readable labels, whereas bare sequences would need another struct just to be named in the output. A loop with SCOPED_TRACE gives the size and the offset on failure with less code.

I leave malformed UTF-8 alone, because the header says nothing about stray continuation bytes and a test would have to invent the answer. The only new include is vector, for the list of sequences, and the opening comment should say which sequence lengths are now covered. The library itself needs no change for this.

@@ -1,10 +1,12 @@
 // Topic and type names too long for a sample's 256-byte field: two names stay distinct exactly
 // when they differ, a shortened name fits and keeps a prefix that does not split a UTF-8
-// sequence, and the library gives the full name back.
+// sequence of two, three or four bytes, and the library gives the full name back. utf8_prefix
+// is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "long_names.h"
 #include "norvadds/full_names.h"
@@ -12,7 +14,11 @@
 namespace {
 
 const std::string kMark = "\xe2\x80\xa6~";  // "…~"
+const std::string kUmlaut = "\xc3\xbc";     // a two-byte UTF-8 sequence
 const std::string kEuro = "\xe2\x82\xac";   // a three-byte UTF-8 sequence
+const std::string kClef = "\xf0\x9d\x84\x9e";      // a four-byte UTF-8 sequence
+const std::string kBassClef = "\xf0\x9d\x84\xa2";  // differs from kClef in the last byte only
+const std::string kSequences[] = {kUmlaut, kEuro, kClef};
 
 std::string repeated(const std::string &piece, size_t count) {
     std::string text;
@@ -71,8 +77,50 @@
                       NamePair{"bytes257_differ_last", x255 + "aa", x255 + "ab"},
                       NamePair{"bytes256_and_257", x255 + "a", x255 + "aa"},
                       NamePair{"long_differ_after_1000", std::string(1000, 'n') + "1", std::string(1000, 'n') + "2"},
+                      NamePair{"utf8_bytes255_and_258", repeated(kEuro, 85), repeated(kEuro, 86)},
+                      NamePair{"utf8_two_byte", repeated(kUmlaut, 150), repeated(kUmlaut, 149) + "ab"},
+                      NamePair{"utf8_four_byte", repeated(kClef, 75), repeated(kClef, 74) + "abcd"},
+                      NamePair{"utf8_differ_in_cut_sequence", repeated(kClef, 100),
+                               repeated(kClef, 58) + kBassClef + repeated(kClef, 41)},
                       NamePair{"utf8_prefix", repeated(kEuro, 100), repeated(kEuro, 99) + "abc"}),
     [](const ::testing::TestParamInfo<NamePair> &info) { return std::string(info.param.label); });
+
+// The ASCII bytes ahead of the sequences move the cut to each offset within a sequence.
+TEST(FittedName, IsCutBetweenSequencesAtEachOffset) {
+    for (const std::string &sequence : kSequences) {
+        for (size_t shift = 0; shift < sequence.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(sequence.size()) + "-byte sequences after " + std::to_string(shift) + " bytes");
+            expect_fitted_form(std::string(shift, 'x') + repeated(sequence, 200));
+        }
+    }
+}
+
+// A name that ends in a sequence and fills the field stays whole; one more byte shortens it.
+TEST(FittedName, KeepsSequencesUpToTheLastByteOfTheField) {
+    const size_t limit = norvadds::max_name_length;
+    for (const std::string &sequence : kSequences) {
+        SCOPED_TRACE(std::to_string(sequence.size()) + "-byte sequences");
+        const std::string padding(limit % sequence.size(), 'x');
+        const std::string name = padding + repeated(sequence, limit / sequence.size());
+        ASSERT_EQ(name.size(), limit);
+        expect_fitted_form(name);
+        expect_fitted_form("x" + name);
+    }
+}
+
+TEST(Utf8Prefix, KeepsTheWholeSequencesWithinTheLimit) {
+    const std::vector<std::string> sequences = {"a", kUmlaut, kEuro, kClef, "z"};
+    std::string text;
+    for (const std::string &sequence : sequences) text += sequence;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string &sequence : sequences) {
+            if (expected.size() + sequence.size() > limit) break;
+            expected += sequence;
+        }
+        EXPECT_EQ(norvadds::utf8_prefix(text, limit), expected) << "limit " << limit;
+    }
+}
 
 TEST(FullName, OfANameNeverShortenedIsTheNameItself) {
     const char name[] = "never/shortened";
